A malformed row in the shared test tables is hard to diagnose in the browser build. A row with too few fields, or a correction that is not a number, throws out of `vectorRows`, so the whole table is lost and the exception does not name the line. A correction such as `12x` is quietly read as 12, and a misspelled function in `numbers.csv` can even match an expected error. A row that its rule cannot read should fail alone, with its table, line and fault in `got`, and the rows after it should still be given. A misspelled function should be reported by name.

`VectorRows` calls `Row` for each line of a table and stores the returned pair as `got` and `expected`. Nothing around that call catches an exception. If `Row` throws on one line, the loop ends, the array built so far is dropped, and the JavaScript side gets an exception instead of rows. One slip in a table therefore hides the result of every other row in it.

There are several ways to get there. `CorrectionsAt` uses `std::stol`, which throws `std::invalid_argument` for a text like `x`, and the `NumberToDigits` rule uses `std::stoi` in the same way. A short row makes `Vector::operator[]` throw, because it goes through `fields.at`. An expected number in `numbers.csv` that does not parse makes `ParseStrict(f[2])` throw a `ConversionError` outside `Outcome`. The standard library's messages name neither the table, nor the line, nor the field, and JavaScript probably does not receive even that text without extra help from the build.

`Outcome` does not help with the standard exceptions. It turns the tool's own errors into a tag so that an expected field can hold one, and `std::invalid_argument` is not one of them. That is the right division: a correction that cannot be read is a fault in the table, not a result of encoding. So I want to read these numbers before the lambda that `Outcome` runs, and report a bad one through a path that no expected field can match.

Some faults are worse, because they do not show at all. `std::stol` stops at the first character it cannot use, so a correction of `12x` becomes 12 and the row is checked with a value nobody meant to write. `std::stoi` does the same for the two arguments of `NumberToDigits`. I therefore need to compare the position where the conversion stopped with the length of the text.

`NumberRow` has a similar hole. For any function other than the two parsers, it runs `ParseStrict(input)` before it looks at the name. Take a row `RoundTolong,abc,error:conversion error`, with the name misspelled. Today `ParseStrict` throws, `Outcome` gives `error:conversion error`, and that equals the expected field, so the row passes without testing anything. If each known function reads the input itself, the misspelled name falls through to the last return, `got` becomes `unknown function RoundTolong`, and the row fails.

For the escaping exceptions, I add `RowOrReason`, a thin wrapper that calls `Row` and catches `std::exception`. On failure, `got` holds the table, the line and the exception's text, and `expected` is empty. That is the convention the last line of `Row` already follows for a table without a rule: a non-empty `got` beside an empty `expected` can never match. The rows keep the same properties, so the JavaScript that reads them needs no change.

I considered catching inside each rule, but that repeats the same handler eight times, and the next rule could forget it. I also considered turning the failure into a JavaScript `Error` thrown from `VectorRows`. That would carry the message, but it would still lose the other rows. `ReadVectors` stays outside the handler on purpose: a table that cannot be read has no rows to report, and it must keep failing as a whole.

The wrapper alone is not enough, since a short row would then report only whatever text `at` supplies. So each rule starts with `RequireFields`, which knows how many fields the rule reads, the expected one included. An `encode.csv` row needs nine fields, because the code stands in `f[8]`. If line 12 holds only eight, the present code throws out of the whole call, while the new `got` reads `encode.csv:12: the row has 8 of the 9 fields its rule reads`.

The count also matters where the expected text comes from `ExpectedFrom`. That helper loops from `first` to the end, so a row without any expected field gives an empty text and no complaint. The check asks for two fields in `decimal_to_dms.csv`, four in `decode.csv` and three in `compare.csv`. Three is right for `compare.csv` because an error row has two codes and a single tag. Longer rows stay valid, which the optional message part in `decimal_to_dms.csv` depends on.

`LongAt` reads one whole number. I use `std::stoi` because `Long` is a 32-bit integer and `int` has that width here, so a value beyond the range is rejected without a cast that could wrap. It still accepts a leading sign or blank, as the present calls do. The empty text throws `std::invalid_argument` before the position is compared, so it cannot slip through as zero. Both exceptions of `std::stoi` derive from `std::logic_error`, so one handler covers them and the function then throws its own message.

With `12x` as the longitude correction on line 12 of `encode.csv`, the present code encodes with 12. The new `got` says `encode.csv:12: field 7 is "12x", not a whole number in the range of a Long`. I count fields from one in the message, as a person reading the CSV would. `Quote` from the core's errors header supplies the quotation marks and cuts a very long text.

The `digits.csv` rules get a small regrouping. Today an unknown function there ends at the generic return and reads `no rule for a row of digits.csv`, which sends the reader looking for a missing table rule. With the table name tested once and the functions inside, the fallback can say `unknown function` and the name, in the same words as `NumberRow`. The generic text then remains for tables that have no rule at all.

Well-formed rows should give the same `got` and `expected` as now, since the operations and their arguments are unchanged. It still has to be checked that no table relies on trailing characters after a correction. A test of the failure paths would need a deliberately broken table, and it should pin three things: the message names the line, the row after the broken one is still there, and a misspelled function with a bad input does not match `error:conversion error`.

@@ -5,6 +5,8 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,34 +37,60 @@
   return out;
 }
 
+// Throws std::runtime_error for a row of fewer than `count` fields, the first expected one
+// included; a row may have more.
+void RequireFields(const Vector& v, std::size_t count) {
+  if (v.fields.size() >= count) return;
+  throw std::runtime_error("the row has " + std::to_string(v.fields.size()) + " of the " +
+                           std::to_string(count) + " fields its rule reads");
+}
+
+// The whole number that field `i` holds, with nothing after it. A bad one is a fault of the table
+// and not a result of the row, so it throws std::runtime_error and none of the tool's errors.
+Long LongAt(const Vector& v, std::size_t i) {
+  const std::string& text = v[i];
+  try {
+    std::size_t end = 0;
+    const Long value = std::stoi(text, &end);
+    if (end == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // Not a number, or out of range: the error below names the field and its text.
+  }
+  throw std::runtime_error("field " + std::to_string(i + 1) + " is " + Quote(text) +
+                           ", not a whole number in the range of a Long");
+}
+
 Corrections CorrectionsAt(const Vector& v, std::size_t first) {
-  return {static_cast<Long>(std::stol(v[first])), static_cast<Long>(std::stol(v[first + 1]))};
+  return {LongAt(v, first), LongAt(v, first + 1)};
 }
 
 std::string NumberRow(const std::string& function, const std::string& input) {
   if (function == "ParseLenient") return ShortestText(ParseLenient(input));
   if (function == "ParseStrict") return ShortestText(ParseStrict(input));
-  // The inputs of the other rows are numbers written in the table.
-  const double value = ParseStrict(input);
-  if (function == "RoundToLong") return LongText(RoundToLong(value));
-  if (function == "TruncateToLong") return LongText(TruncateToLong(value));
-  if (function == "SingleText") return SingleText(static_cast<Single>(value));
-  if (function == "DoubleText") return DoubleText(value);
+  // The inputs of the other rows are numbers written in the table. Each function reads its own, so
+  // that an unknown one is told by its name, whatever its input, and matches no expected error.
+  if (function == "RoundToLong") return LongText(RoundToLong(ParseStrict(input)));
+  if (function == "TruncateToLong") return LongText(TruncateToLong(ParseStrict(input)));
+  if (function == "SingleText") return SingleText(static_cast<Single>(ParseStrict(input)));
+  if (function == "DoubleText") return DoubleText(ParseStrict(input));
   return "unknown function " + function;
 }
 
 std::string Dms(const DmsTexts& t) { return Joined({t.degrees, t.minutes, t.seconds}); }
 
 // {got, expected} of one row of `table`, as the native tests compare them; a table without a rule
-// here gives a `got` that matches nothing, so that a new table is not skipped unseen.
+// here gives a `got` that matches nothing, so that a new table is not skipped unseen. Throws for a
+// row that its rule cannot read: too few fields, or a text where the table must hold a number.
 std::pair<std::string, std::string> Row(const std::string& table, const Vector& f) {
   if (table == "numbers.csv") {
+    RequireFields(f, 3);
     return {Outcome([&] { return NumberRow(f[0], f[1]); }),
             f[0].rfind("Parse", 0) == 0 && f[2].rfind("error:", 0) != 0
                 ? ShortestText(ParseStrict(f[2]))
                 : f[2]};
   }
   if (table == "decimal_to_dms.csv") {
+    RequireFields(f, 2);
     // An error row may name a part of the message in the field after the kind.
     std::string got;
     try {
@@ -77,35 +105,58 @@
     return {got, ExpectedFrom(f, 1)};
   }
   if (table == "dms_to_decimal.csv") {
+    RequireFields(f, 4);
     return {Outcome([&] { return DmsToDecimal({f[0], f[1], f[2]}, "longitude"); }), f[3]};
   }
   if (table == "encode.csv") {
+    RequireFields(f, 9);
+    const Corrections corrections = CorrectionsAt(f, 6);
     return {Outcome([&] {
-              return EncodePosition({{f[0], f[1], f[2]}, {f[3], f[4], f[5]}}, CorrectionsAt(f, 6));
+              return EncodePosition({{f[0], f[1], f[2]}, {f[3], f[4], f[5]}}, corrections);
             }),
             f[8]};
   }
   if (table == "decode.csv") {
+    RequireFields(f, 4);
+    const Corrections corrections = CorrectionsAt(f, 1);
     return {Outcome([&] {
-              const PositionTexts p = DecodePosition(f[0], CorrectionsAt(f, 1));
+              const PositionTexts p = DecodePosition(f[0], corrections);
               return Joined({Dms(p.lon), Dms(p.lat)});
             }),
             ExpectedFrom(f, 3)};
   }
   if (table == "compare.csv") {
+    RequireFields(f, 3);
     return {Outcome([&] {
               const CodeDifference d = CompareCodes(f[0], f[1]);
               return Joined({d.lat, d.lon});
             }),
             ExpectedFrom(f, 2)};
   }
-  if (table == "digits.csv" && f[0] == "NumberToDigits") {
-    return {Outcome([&] { return NumberToDigits(std::stoi(f[1]), std::stoi(f[2])); }), f[3]};
-  }
-  if (table == "digits.csv" && f[0] == "DigitsToNumber") {
-    return {Outcome([&] { return DigitsToNumber(f[1]); }), f[2]};
+  if (table == "digits.csv") {
+    if (f[0] == "NumberToDigits") {
+      RequireFields(f, 4);
+      const Long number = LongAt(f, 1);
+      const int minimum_length = LongAt(f, 2);
+      return {Outcome([&] { return NumberToDigits(number, minimum_length); }), f[3]};
+    }
+    if (f[0] == "DigitsToNumber") {
+      RequireFields(f, 3);
+      return {Outcome([&] { return DigitsToNumber(f[1]); }), f[2]};
+    }
+    return {"unknown function " + f[0], ""};
   }
   return {"no rule for a row of " + table, ""};
+}
+
+// Row, with a row that its rule cannot read failing alone: its `got` tells the table, the line and
+// what is wrong there, which matches nothing, and the rows after it are still given.
+std::pair<std::string, std::string> RowOrReason(const std::string& table, const Vector& v) {
+  try {
+    return Row(table, v);
+  } catch (const std::exception& error) {
+    return {table + ":" + std::to_string(v.line) + ": " + error.what(), ""};
+  }
 }
 
 // The rows of tests/data/`table`: [{line, fields, got, expected}...]. The control table's rows
@@ -119,7 +170,7 @@
     for (const std::string& field : v.fields) fields.call<void>("push", field);
     row.set("fields", fields);
     if (table != "window_controls.csv") {
-      const auto [got, expected] = Row(table, v);
+      const auto [got, expected] = RowOrReason(table, v);
       row.set("got", got);
       row.set("expected", expected);
     }
